StoreTypeCheck::check() returns "" when SQLite fails to read the store, so a damaged store file, or a kv table without the expected columns, looks the same as a healthy one. A scan that breaks off halfway also passes. We want such a failed read to come back as text saying where reading stopped and what SQLite reported, because damage to the store is exactly what this check should expose. A file that cannot be opened, a table that does not exist yet and a store that stays locked past the wait must still count as nothing wrong.

The check uses the empty string for two different results: every row fits its key's type, or the rows were never read to the end. The header promises "" only when every row is of its key's type, so the second use is wrong unless there is nothing to read yet. Three places in check() can produce it: the open, the prepare, and the loop around sqlite3_step.

The loop is the least obvious of them. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT or SQLITE_IOERR end it just as quietly. The code is not kept, wrong is still empty, and the function returns it. Rows behind the damaged page are never compared, and nothing tells the caller so.

The prepare has a similar fault. Whatever the error, the function returns "" with the comment that there is no table yet. A missing table does give an error there, but so does a file that is not a database, and so does a kv table that has lost its value column. The first is an expected state early in a run, while the other two are real faults.

The open is different, and I leave its result alone. SQLite answers SQLITE_CANTOPEN for a missing file, and that is the normal state before the game has stored anything. Opening generally does not read the database pages, so damage inside an existing file shows up at the first statement and not here. Treating a failed open as an empty store therefore remains a reasonable rule.

For the prepare, I first consider looking only at the code, but that is not enough. A missing table and a missing column both come back as SQLITE_ERROR, so the code cannot separate them, and comparing message texts would be fragile. Asking sqlite_master whether kv exists gives a clear answer: a row means it is there, SQLITE_DONE means it is not there yet, and anything else is a failed read. Once the table is known to exist, every prepare error except a lock is a fault. The lookup compares the name with NOCASE and accepts views as well as tables, because the present SELECT would work with either.

SQLITE_BUSY needs its own rule. The check reads beside the game's own connection and waits up to two seconds for a lock. If the lock outlasts that, the result says something about timing and nothing about the stored rows. Today this gives "", and I keep it, because a tool that reports a fault whenever the game is slow to release a lock would soon be ignored. The rule belongs in the one helper that builds the failure text, so that it holds for the table lookup, the prepare and the scan alike.

The text should help someone find the damage. sqlite3_errmsg gives SQLite's own description, and I put a short phrase before it that says how far the reading got. During the scan that phrase carries the number of the last row read and its key, or says that the first row already failed. This also stays close to the header, which promises text about a key: when at least one row has been read, a key is named. Faults met before any row have no key to name.

sqlite3_errmsg belongs to the connection, so the text must be built before the connection is closed. With the present manual calls, each new way out would need the text saved, then sqlite3_finalize where a statement exists, then sqlite3_close, then the return. That makes several copies of an order that is easy to get wrong. I prefer two std::unique_ptr types with a small deleter. The return value is built first, then the statement is finalized, then the connection is closed, because locals are destroyed in reverse order of declaration. The raw db and rows pointers keep their names, so the row comparison does not have to change.

Take a store.sqlite that holds a few kilobytes of plain text. The open succeeds, the prepare fails with SQLITE_NOTADB, and check() returns "" today. With the new behaviour the table lookup fails with that same code, and the result is "the store cannot be read while looking for its table: file is not a database". The part after the colon is SQLite's wording and may differ between its versions.

Now take a table whose first three rows are set_language, level_open and chack_lock_level, all integers, with the page after them damaged. The fourth sqlite3_step returns SQLITE_CORRUPT. Today the loop simply stops and the result is "". Afterwards the result is the text `the store cannot be read after row 3 (key "chack_lock_level"): ` followed by SQLite's message. If level_open held text instead, the loop would stop at row 2 with step still equal to SQLITE_ROW, and the existing message about that key would be returned, so the first fault met still wins.

A few details remain. A zero-length file is a valid empty database to SQLite, so the lookup ends with SQLITE_DONE and the result stays "". When a scan breaks off, unknown_ holds the unknown keys counted up to that point, as it does now. A caller that treats any non-empty text as a failure probably needs no change, but it will now also fail on a damaged store, which is the purpose. The comment at the top of the file has to state the new rule as well.

Tests should pin down both sides. A missing file, an empty file, a database without kv and a store locked by another connection for longer than two seconds should all give "". A text file in place of the database and a kv table with no value column should each give non-empty text, and so should a database with a damaged leaf page, where the text should also contain the last key read. I would compare only the part before SQLite's own message, so that the tests do not depend on the library version.

@@ -2,7 +2,8 @@
  * Reads the whole key-value table of the store file through a read-only SQLite connection and
  * compares each row with a table of key patterns. The first row that does not fit ends the scan
  * and becomes the returned text. A file or table that is not there yet counts as nothing wrong,
- * and unknown keys are only counted.
+ * and so does a store that stays locked past the wait. Any other read that fails is a fault: the
+ * text then says how far the reading got and what SQLite reported. Unknown keys are only counted.
  */
 #include "StoreTypes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -56,29 +58,66 @@
     return "";
 }
 
+// Releases what SQLite handed out at every way out of a function. A statement has to be declared
+// after its connection, so that it is finalized before the connection is closed.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Looks for the kv table in the schema: SQLITE_ROW when it is there, SQLITE_DONE when it is not,
+// and any other code when the schema could not be read. SQL names ignore case, so this does too.
+int findTable(sqlite3* db) {
+    sqlite3_stmt* found = nullptr;
+    const int code = sqlite3_prepare_v2(db,
+                                        "SELECT 1 FROM sqlite_master WHERE type IN ('table', "
+                                        "'view') AND name = 'kv' COLLATE NOCASE",
+                                        -1, &found, nullptr);
+    const Statement closeFound(found);
+    return code == SQLITE_OK ? sqlite3_step(found) : code;
+}
+
+// The text for a read that failed with this code; "where" says how far the reading got. A lock
+// that outlasts the wait says nothing about the stored rows, so it is no fault. The message
+// belongs to the connection, which must still be open.
+std::string readFault(sqlite3* db, int code, const std::string& where) {
+    if (code == SQLITE_BUSY) return "";
+    return "the store cannot be read " + where + ": " + sqlite3_errmsg(db);
+}
+
 }  // namespace
 
 std::string StoreTypeCheck::check() const {
     unknown_ = 0;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite may hand back a connection even when opening fails, so it is closed here too;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return "";  // nothing stored yet
-    }
+    const int opened = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand back a connection even when opening fails, so it is owned before the test.
+    const Connection closeDb(db);
+    if (opened != SQLITE_OK) return "";  // nothing stored yet
     // Waits up to two seconds for a lock held by the game's connection.
     sqlite3_busy_timeout(db, 2000);
+    const int table = findTable(db);
+    if (table == SQLITE_DONE) return "";  // no table yet
+    if (table != SQLITE_ROW) return readFault(db, table, "while looking for its table");
+
     sqlite3_stmt* rows = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv", -1,
+                                            &rows, nullptr);
+    const Statement closeRows(rows);
+    // The table is there, so an error now means that it lacks a column or cannot be read.
+    if (prepared != SQLITE_OK) return readFault(db, prepared, "by key and value");
+
     std::string wrong;
-    if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM kv", -1, &rows, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return "";  // no table yet
-    }
-    while (wrong.empty() && sqlite3_step(rows) == SQLITE_ROW) {
+    std::string lastKey;
+    int rowsRead = 0;
+    int step = SQLITE_DONE;
+    while (wrong.empty() && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const std::string key = k ? k : "";
+        lastKey = key;
+        ++rowsRead;
         const std::string sqlType = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
         const KeyType* known = nullptr;
         for (const KeyType& entry : kKeyTypes)
@@ -112,7 +151,13 @@
                     (text ? reinterpret_cast<const char*>(text) : "") + "\"";
         }
     }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    // A row that does not fit leaves SQLITE_ROW here, and a full scan leaves SQLITE_DONE. With
+    // any other code the rest of the rows were never compared.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        const std::string where =
+            rowsRead == 0 ? "at its first row"
+                          : "after row " + std::to_string(rowsRead) + " (key \"" + lastKey + "\")";
+        return readFault(db, step, where);
+    }
     return wrong;
 }
